When the fault-injection hook fails an allocation, the caller gets null but errno keeps whatever value it had before. Code that reports errno after a failed allocation is therefore tested against a stale error. An injected failure should leave ENOMEM, and a failed aligned operator new on the posix_memalign path should leave that call's error in errno.

A realloc to size zero that frees the block and returns null is also treated as a failure. The block stays in the live block and byte counts, which looks like a leak. Such a call should count as a release, and should neither use up an armed allocation nor be failed by injection.

The hook exists to make an allocation failure look real to the code under test, and at present it gets only half of that right. When `fail_now` picks the allocation to fail, it records `failed` and `failed_new` and returns true, and the wrappers turn that into a null pointer. Nothing there touches errno. The C library's malloc sets errno to ENOMEM on failure on the platforms this program targets, so an injected failure differs from a genuine one in a way that error-reporting code can observe.

Suppose errno holds ENOENT from an earlier failed open, and the hook is armed with `fail_allocation(0)`. A call of malloc for 100 bytes then returns null under the present lines, while errno still says ENOENT. A caller that turns errno into a message would blame a missing file. With the assignment in `fail_now`, the same call returns null and errno is ENOMEM.

I put the assignment in `fail_now` and not in each wrapper, because that function is the one point where an injected failure is decided. Both `__wrap_realloc` and `new_aligned_block` ask it, and a wrapper that asks it cannot forget the errno part. It also runs only on the path that returns true, so an allocation that is allowed to pass does not disturb errno.

The aligned path has a related gap even without injection. `posix_memalign` reports its error as the return value and is not required to set errno. The present code compares that value with zero and then throws it away. I keep the value and store it in errno before returning null. I do not hard-code ENOMEM there, because the function can also return EINVAL for a bad alignment, and the real reason is more useful. The Windows branch gets its block from `__real_malloc`, whose runtime should set errno itself, so I leave that branch alone.

The other half of the problem is a null that is not a failure. In glibc and in the Windows runtime, realloc of an existing block to size zero frees the block and returns null. `__wrap_realloc` reads every null as a failed call that left the old block in place, so it changes neither `live` nor `live_byte_count`. Take five live blocks with 1104 bytes counted, and pass one whose usable size is 104 to realloc with size zero. The present lines still report five blocks and 1104 bytes afterwards. The new lines report four blocks and 1000 bytes. This matters because the failure tests compare `live_blocks` before and after an operation, so a correct release would show up there as a leak.

I considered forwarding the zero-size case straight to `__wrap_free`, but that would replace the C library's behaviour with my own. Some C libraries return a small new block for size zero. Calling `__real_realloc` as before and looking at its result covers both: a non-null result goes through the existing branch, which counts the new block in and subtracts `before`, and only a null result with `releasing` true counts as a free. The remaining corner is a library that would normally return a new block but runs out of memory for it. I accept that one, since the request is tiny and the hook is only for tests.

Injection must also skip the releasing call. If it were chosen to fail, the caller would get null with the block still allocated, and a caller that relies on the freeing behaviour would leak through no fault of its own. So `releasing` is tested before `fail_now`, and short-circuit evaluation means the countdown is not used up either. This can shift which allocation a given `k` reaches in code that makes such calls. A realloc with a null block and size zero is still an allocation and can still be failed.

A test should set errno to an unrelated value, arm the hook with zero, and check for null and ENOMEM from malloc and from a nothrow aligned new. For realloc, it should check that `live_blocks` and `live_bytes` return to their starting values after a release to size zero, and that an armed failure is still pending after that call.

@@ -2,9 +2,12 @@
 // library's functions, which stay reachable as __real_malloc and so on. The replaceable forms
 // of operator new and delete are replaced here too, for the whole program: they allocate
 // through the wrapped functions, so every allocation of the standard library's containers and
-// strings meets the same hook.
+// strings meets the same hook. An injected failure looks to the caller like one of the C
+// library's own: null, with errno set to ENOMEM (operator new goes on from there as it does
+// after any failed allocation).
 #include "allocation_hook.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -61,6 +64,8 @@
     }
     failed = true;
     failed_new = allocating_new;
+    // What the C library leaves in errno when memory runs out.
+    errno = ENOMEM;
     return true;
 }
 
@@ -121,9 +126,12 @@
     return block;
 }
 
-// A failed realloc leaves the old block as it was.
+// A failed realloc leaves the old block as it was. A realloc of a block to size zero is no
+// allocation but a release, so it is never the one to fail: the C library may free the block
+// and return null, or return a new, minimal block.
 void *__wrap_realloc(void *block, size_t size) {
-    if (fail_now()) {
+    const bool releasing = block != nullptr && size == 0;
+    if (!releasing && fail_now()) {
         return nullptr;
     }
     // The old block counts until the new one exists: both are live during the copy.
@@ -133,6 +141,10 @@
     if (grown != nullptr) {
         count_in(grown);
         live_byte_count -= before;
+    } else if (releasing) {
+        // Null is no failure here: the old block is gone and nothing took its place.
+        live--;
+        live_byte_count -= before;
     }
     return grown;
 }
@@ -180,7 +192,10 @@
     static_cast<void **>(block)[-1] = raw;
 #else
     void *block = nullptr;
-    if (posix_memalign(&block, align, size > 0 ? size : 1) != 0) {
+    // posix_memalign returns its error number and, unlike malloc, need not set errno.
+    const int error = posix_memalign(&block, align, size > 0 ? size : 1);
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
     live++;
